Fill the gaps in the wall placement and switch offset tests.

The placement table has no front face at depth 2. It has no side faces in columns 1 and 3 at depth 3 or 5. Beside the party and in the outer columns, it tries each side face with only one parity. The loop over the wall kinds with a switch compares stored offsets, but not the offset used for drawing. A mistake at one depth or parity could therefore pass unnoticed. Cover these cases, the mirroring of front faces at every depth, and the right-hand side faces with different picture widths.

The placement table is a list of hand-picked cases, and its gaps show when I read it in order. Front faces go from depth 1 straight to a single case at depth 3 and a single case at depth 4, and then to depth 5. A wrong width or left edge at depth 2 would not fail any front case. Depth 2 is one of the nearest depths, so an error there would probably be easy to see in play.

Parity has the same kind of gap. Beside the party, column 1 is tried with face 0 on parity 1 and with face 1 on parity 0, and column 3 is tried with the opposite pairs. The comment's promise that the face does not matter is therefore only half tested. If the code chose the near picture by face instead of parity, column 1 alone would not reveal it. Adding the other four combinations states the rule completely: parity 1 gives `kNearA` and parity 0 gives `kNearB`, for both faces and both columns.

For the front faces I can work out the expected values from numbers that the tests already hold. The face widths are 168, 109, 72, 46 and 37 for depths 1 to 5, and neighbouring columns lie one face width apart. The case at depth 4 in column 1 confirms this, because x 27 plus 46 gives a centre face at 73. At depth 2 the right-hand side face of width 20 sits at x 131, so the centre face ends at 151 and starts at 42. Columns 0 to 4 at depth 2 therefore start at -176, -67, 42, 151 and 260.

Take depth 2, column 3, face 0, parity 0 as an example. Under the present lines no case asks for it, so any x would pass. Under the new lines the test expects `kFront` at x 151, y 12, with no mirror and no strips. At depth 5, column 3, the present case uses parity 1 and expects x 114 with the mirror set. The new parity 0 case expects x 115 without the mirror, so the one-pixel shift is now visible from both sides.

At depths 2 to 4 I choose only unmirrored cases for exact positions, which means parity 0 in the inner columns and parity 1 in the outer ones. The pixel shift of mirrored right-hand faces probably holds at those depths too, but the table cases at those depths do not demonstrate it. I prefer not to fix a number there that I would only be extrapolating. The mirror flag itself follows one simple rule, so it can be checked everywhere without touching x.

That rule suits a loop better than table rows. Five depths, five columns and two parities make fifty combinations, and fifty more rows would hide the interesting ones. The loop expects a mirror in the outer columns on parity 0 and in the inner three on parity 1. It also expects `edgeStrips` at depth 5 in columns 1 and 3 and nowhere else among the front faces. The second expectation matters because a strip drawn at a nearer depth would be a plausible slip that no single row is aimed at.

The side faces of columns 1 and 3 need rows at depths 3 and 5, plus column 1 at depth 4. Column 1 starts at the centre face's left edge, so it gives 60, 73 and 78. Column 3 ends at the right edge, so a picture of width 14 at depth 3 starts at 132 minus 14, which is 118. A picture of width 5 at depth 5 starts at 110. At depth 3 I list both parities for both columns, because the parity also decides between `kSideA` and `kSideB`.

The dependence on picture width deserves its own short test. In the table each depth tends to come with one width, so a hard-coded x could satisfy a row by accident. The new test places the column 3 side face with widths 4 and 9 at each depth from 1 to 5 and expects the face to end at 180, 151, 132, 119 and 115. At depth 1 that gives x 176 for width 4 and x 171 for width 9, and a constant could not satisfy both.

The outer columns' side faces stand at fixed places, and each one appears with a single parity. I add the same six places with the other parity. For example, depth 3 in column 4 is now expected at x 167, y 13 on parity 1 as well as on parity 0. The numbers are repeated on purpose, because the point is that parity changes neither the picture nor the place.

The decoration loop compares `decorationX` and `decorationY` with the table, but it does not call `SwitchOffsetX` there, and that method is what turns a stored offset into a drawing position. I ask for it in the same loop, both unmirrored and mirrored, so that every listed kind and depth is covered. For kind 166 at depth 1, the stored offset is 30 and the face is 168 wide. With a switch 5 pixels wide, the unmirrored result is 30 and the mirrored one is 168 minus 30 minus 5, which is 133.

Both the mirror test and the switch loop need face widths by depth, so I put them in one constant at the top, `kFaceWidths`, indexed from depth 0 like the widths in the comment below it. Reading them from the registry through `GetGeometry` would be the alternative. However, a test that takes its expectation from the same table as the code under test would not notice a wrong table entry. Literal widths keep the expectation independent.

All of this is additional coverage. The existing rows keep their values, and the stored-offset comparisons stay next to the new ones. Failures remain easy to locate, because the new loops print depth, column, parity, width or kind as appropriate. The table rows I add all differ from the existing ones in depth, column, face or parity, so the existing trace message still identifies each row without the width.

@@ -6,6 +6,9 @@
 namespace {
 
 using Wall = WallObject;
+
+// The width of a front face by depth 0..5.
+constexpr i32 kFaceWidths[] = {216, 168, 109, 72, 46, 37};
 
 // Walls placed in the view by depth, column, face and parity, on the
 // registry's geometry: face widths 216, 168, 109, 72, 46, 37, the centre
@@ -26,6 +29,10 @@
       {0, 1, 1, 0, 12, Wall::kNearB, 0, 0, 1, 0},
       {0, 3, 0, 0, 12, Wall::kNearB, 180, 0, 0, 0},
       {0, 3, 1, 1, 12, Wall::kNearA, 180, 0, 0, 0},
+      {0, 1, 0, 0, 12, Wall::kNearB, 0, 0, 1, 0},
+      {0, 1, 1, 1, 12, Wall::kNearA, 0, 0, 1, 0},
+      {0, 3, 0, 1, 12, Wall::kNearA, 180, 0, 0, 0},
+      {0, 3, 1, 0, 12, Wall::kNearB, 180, 0, 0, 0},
       {0, 2, 0, 0, 12, Wall::kNoPicture, 0, 0, 0, 0},
       {0, 0, 0, 1, 12, Wall::kNoPicture, 0, 0, 0, 0},
       // Front faces: outer columns mirror on parity 0, the inner three on
@@ -39,12 +46,29 @@
       {1, 3, 0, 1, 168, Wall::kFront, 179, 6, 1, 0},
       {1, 4, 0, 0, 168, Wall::kFront, 347, 6, 1, 0},
       {1, 4, 0, 1, 168, Wall::kFront, 348, 6, 0, 0},
+      {2, 0, 0, 1, 109, Wall::kFront, -176, 12, 0, 0},
+      {2, 1, 0, 0, 109, Wall::kFront, -67, 12, 0, 0},
+      {2, 2, 0, 0, 109, Wall::kFront, 42, 12, 0, 0},
+      {2, 3, 0, 0, 109, Wall::kFront, 151, 12, 0, 0},
+      {2, 4, 0, 1, 109, Wall::kFront, 260, 12, 0, 0},
+      {3, 0, 0, 1, 72, Wall::kFront, -84, 16, 0, 0},
+      {3, 1, 0, 0, 72, Wall::kFront, -12, 16, 0, 0},
       {3, 2, 0, 0, 48, Wall::kFront, 60, 16, 0, 0},
+      {3, 3, 0, 0, 72, Wall::kFront, 132, 16, 0, 0},
+      {3, 4, 0, 1, 72, Wall::kFront, 204, 16, 0, 0},
+      {4, 0, 0, 1, 46, Wall::kFront, -19, 18, 0, 0},
       {4, 1, 0, 0, 37, Wall::kFront, 27, 18, 0, 0},
+      {4, 2, 0, 0, 46, Wall::kFront, 73, 18, 0, 0},
+      {4, 3, 0, 0, 46, Wall::kFront, 119, 18, 0, 0},
+      {4, 4, 0, 1, 46, Wall::kFront, 165, 18, 0, 0},
       // At depth 5 the faces of columns 1 and 3 get their edge strips.
       {5, 1, 0, 0, 37, Wall::kFront, 41, 20, 0, 1},
+      {5, 1, 0, 1, 37, Wall::kFront, 41, 20, 1, 1},
+      {5, 3, 0, 0, 37, Wall::kFront, 115, 20, 0, 1},
       {5, 3, 0, 1, 37, Wall::kFront, 114, 20, 1, 1},
+      {5, 0, 0, 1, 37, Wall::kFront, 4, 20, 0, 0},
       {5, 2, 0, 0, 37, Wall::kFront, 78, 20, 0, 0},
+      {5, 4, 0, 1, 37, Wall::kFront, 152, 20, 0, 0},
       // Side faces: column 1 from the centre face's left edge, mirrored
       // (a pixel further left at depth 2); column 3 up to its right edge.
       {1, 1, 1, 0, 30, Wall::kSideA, 12, 6, 1, 0},
@@ -52,7 +76,14 @@
       {2, 1, 1, 1, 20, Wall::kSideB, 41, 12, 1, 0},
       {1, 3, 1, 0, 30, Wall::kSideA, 150, 6, 0, 0},
       {2, 3, 1, 0, 20, Wall::kSideA, 131, 12, 0, 0},
+      {3, 1, 1, 0, 14, Wall::kSideA, 60, 16, 1, 0},
+      {3, 1, 1, 1, 14, Wall::kSideB, 60, 16, 1, 0},
+      {3, 3, 1, 0, 14, Wall::kSideA, 118, 16, 0, 0},
+      {3, 3, 1, 1, 14, Wall::kSideB, 118, 16, 0, 0},
+      {4, 1, 1, 0, 7, Wall::kSideA, 73, 18, 1, 0},
       {4, 3, 1, 1, 7, Wall::kSideB, 112, 18, 0, 0},
+      {5, 1, 1, 1, 5, Wall::kSideB, 78, 20, 1, 0},
+      {5, 3, 1, 0, 5, Wall::kSideA, 110, 20, 0, 0},
       // The outer columns' side faces at their fixed places, depths 3..5.
       {3, 0, 1, 0, 25, Wall::kFarSide, 1, 12, 1, 0},
       {4, 0, 1, 1, 16, Wall::kFarSide, 23, 18, 1, 0},
@@ -60,6 +91,12 @@
       {3, 4, 1, 0, 25, Wall::kFarSide, 167, 13, 0, 0},
       {4, 4, 1, 1, 16, Wall::kFarSide, 153, 19, 0, 0},
       {5, 4, 1, 0, 11, Wall::kFarSide, 143, 22, 0, 0},
+      {3, 0, 1, 1, 25, Wall::kFarSide, 1, 12, 1, 0},
+      {4, 0, 1, 0, 16, Wall::kFarSide, 23, 18, 1, 0},
+      {5, 0, 1, 1, 11, Wall::kFarSide, 40, 22, 1, 0},
+      {3, 4, 1, 1, 25, Wall::kFarSide, 167, 13, 0, 0},
+      {4, 4, 1, 0, 16, Wall::kFarSide, 153, 19, 0, 0},
+      {5, 4, 1, 1, 11, Wall::kFarSide, 143, 22, 0, 0},
       // Faces nobody sees.
       {1, 0, 1, 0, 30, Wall::kNoPicture, 0, 0, 0, 0},
       {2, 4, 1, 1, 30, Wall::kNoPicture, 0, 0, 0, 0},
@@ -78,6 +115,39 @@
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.mirror, c.mirror);
     EXPECT_EQ(p.edgeStrips, c.strips);
+  }
+}
+
+TEST(WallPlacement, FrontFacesMirrorByColumnAndParityAtEveryDepth) {
+  MapObjectRegistry registry;
+  registry.Build(nullptr);
+  for (i32 depth = 1; depth <= 5; ++depth) {
+    for (i32 column = 0; column <= 4; ++column) {
+      for (i32 parity = 0; parity <= 1; ++parity) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " column " << column << " parity " << parity);
+        const Wall::Placement p = Wall::Place(depth, column, 0, parity, registry, kFaceWidths[depth]);
+        const bool outer = column == 0 || column == 4;
+        const u32 mirror = outer == (parity == 0) ? 1 : 0;
+        const u32 strips = depth == 5 && (column == 1 || column == 3) ? 1 : 0;
+        EXPECT_EQ(p.picture, Wall::kFront);
+        EXPECT_EQ(p.mirror, mirror);
+        EXPECT_EQ(p.edgeStrips, strips);
+      }
+    }
+  }
+}
+
+// Whatever its picture's width, a side face of column 3 ends where the
+// centre face does.
+TEST(WallPlacement, RightHandSideFacesEndAtTheCentreFacesRightEdge) {
+  MapObjectRegistry registry;
+  registry.Build(nullptr);
+  const i32 rightEdges[] = {180, 151, 132, 119, 115};
+  for (i32 depth = 1; depth <= 5; ++depth) {
+    for (i32 width : {4, 9}) {
+      const Wall::Placement p = Wall::Place(depth, 3, 1, 0, registry, width);
+      EXPECT_EQ(p.x, rightEdges[depth - 1] - width) << "depth " << depth << " width " << width;
+    }
   }
 }
 
@@ -100,6 +170,10 @@
     for (int d = 0; d < 5; ++d) {
       EXPECT_EQ(wall->decorationX[d], c.x[d]) << c.kind << " depth " << d + 1;
       EXPECT_EQ(wall->decorationY[d], c.y[d]) << c.kind << " depth " << d + 1;
+      // As drawn on the face of that depth, with a switch 5 pixels wide.
+      const i32 width = kFaceWidths[d + 1];
+      EXPECT_EQ(wall->SwitchOffsetX(d + 1, 0, width, 5), c.x[d]) << c.kind << " depth " << d + 1;
+      EXPECT_EQ(wall->SwitchOffsetX(d + 1, 1, width, 5), width - c.x[d] - 5) << c.kind << " depth " << d + 1;
     }
   }
   for (i32 kind : {6, 7, 162}) EXPECT_EQ(static_cast<Wall*>(registry.GetKind(kind))->decorationImageId, 0);
